The tree fuzzer writes trees only to output streams that work. Each write operation expects success from a tree that can be written, so what the writer does when the stream refuses to open, takes the wrong number of bytes or fails to close is not exercised here. Let write operations also run a writable tree against a stream that fails at one of those calls. Check that the writer reports the failure and leaves the stream as its interface promises, and that the same tree can then be written whole. Existing inputs should keep decoding to the same sequence of operations.

WriteAndReadBack has one kind of output stream, a RecordingStream with its default settings, in which every call succeeds. For a tree that has names everywhere and no cycle, the function requires a result of 1 and one Close, reads the bytes back and compares the trees. The zero results it does check come from the tree, that is, from a cycle or a missing name. A zero result caused by the stream itself never occurs in this function.

That is a real gap, because the interface of GetXml makes distinct promises for these cases. When Open fails, the result is 0 and nothing is written. When a Write fails, the result is 0 and the stream is left open. A result of 1 requires that the stream took every byte and closed, so a failing Close must also give 0. RecordingStream already has failOpenAt, failWriteAt and failCloseAt, together with failedWriteResult and failedWriteRelative, so I need no new stream class.

The main design question is where the choice of failure comes from. The obvious way is to call next() once more in case 16, but that shifts every later byte of an input that contains a write operation, and a saved input would then decode to a different sequence. The write operation already has unused information. The loop reads a byte for the second handle before the switch, and case 16 ignores it. The operation byte is also reduced modulo 20, so its quotient is free. I take the kind of failure from oi and the details from op / 20, and no extra byte is read.

oi is a value from 0 to 3, which fits no failure, Open, Write and Close exactly. Zero keeps today's behaviour. I still reduce it modulo the number of failure kinds, so that the cast to the enum stays valid if the number of handles grows later. For this case op / 20 runs from 0 to 10, because operation bytes from 230 on are handled before the switch.

A failing Write can answer in more than one wrong way. The stream interface says a write is done only when the returned count equals the length, so -1, 0, one byte too few and one byte too many must all count as failures. The last two matter most, since a writer that tests only for a negative or zero result would accept them. The remainder of the variant modulo 4 selects the answer. The quotient selects which Write fails, so that the two choices do not move together when the document takes two writes.

I count the failing Write back from the last one. The writer hands on full buffers on the way and the remainder at the end, and these are probably separate places in its code. Counting from the end always reaches the final write and, for longer documents, one or two of the full buffers before it. The list of write sizes cannot be empty at this point, because WrittenInWriterChunks has already required at least one write, so the modulo is safe.

As an example, take an operation byte of 36 with a second-handle byte of 2 on a small named tree whose document fits in one write. Today 36 % 20 is 16, the 2 is ignored, and the tree is written and read back. With the change those steps still happen first. Then the failure is a Write, the variant is 1, the answer is 0 bytes taken, and Write number 1 fails. GetXml must return 0 with no Close. If the second-handle byte is 3 instead, every byte must arrive, Close must be called once, and the result must still be 0.

The checks stay within what the interface supports. After a failed Open I require that no Write happened, but I do not say anything about Close, since the interface does not mention it for that case. After a failed Write I require that Close was not called and that the bytes handed over are a prefix of the complete document. I do not require that the failing Write is the last one, because that is not stated.

After each failure the same parser object writes the same tree to a working stream, and the bytes must equal those of the first write. The parser's interface says that GetXml keeps all its state in the call, so a failed call must not affect the next one. This also catches a writer that leaves the tree changed when it gives up halfway.

The failing run comes at the end of WriteAndReadBack, after the early returns. It therefore applies only to trees within the size limit that have already been written successfully. It adds at most two writes per operation, and the existing limits on tree size and on write operations per input still bound the cost. The comment at the top of the file describes what a write operation does, so it needs a sentence about failing streams.

@@ -1,7 +1,8 @@
 // A byte-coded sequence of element operations on a few handles, on the handles inside child
 // lists and on NullElement, with positions kept across operations and used with other records.
 // Every operation's promised effect is checked; nothing may crash or leak. Now and then the tree
-// is written, and what can be written must read back the same.
+// is written, and what can be written must read back the same. Some of these writes are repeated
+// on a stream that fails to open, to take its bytes or to close, which the writer must report.
 //
 // Cycles: adding an ancestor as a child is allowed and never freed by reference counting, so the
 // plain add refuses to make one; a separate operation makes one on purpose and keeps a handle on
@@ -41,6 +42,20 @@
 // Starting threads is slow; a few hand-overs per input are enough.
 const int kThreadRunsPerInput = 3;
 
+// The call of the output stream that a write operation makes fail.
+enum class StreamFailure { kNone, kOpen, kWrite, kClose };
+const int kStreamFailures = 4;
+
+// What a failing Write answers; relative results are added to the length asked for.
+struct WriteAnswer {
+  int result;
+  bool relative;
+};
+
+// Failure, nothing taken, one byte too few, one byte too many.
+const WriteAnswer kWriteAnswers[] = {{-1, false}, {0, false}, {-1, true}, {1, true}};
+const int kWriteAnswerCount = static_cast<int>(sizeof(kWriteAnswers) / sizeof(kWriteAnswers[0]));
+
 struct Units {
   const char16_t* units;
   int count;
@@ -281,8 +296,42 @@
   return expectation;
 }
 
-// Writes root if it is small enough, checks the result, and reads back what was written.
-void WriteAndReadBack(const TEVLightXmlElementItf& root) {
+// Writes root, which gave written on a working stream, to a stream that fails as told, and then
+// to a working one again: the failure must be reported and must leave nothing behind.
+void WriteToFailingStream(const TEVLightXmlElementItf& root, const RecordingStream& written,
+                          StreamFailure failure, int variant) {
+  if (failure == StreamFailure::kNone)
+    return;
+  RecordingStream failing;
+  if (failure == StreamFailure::kOpen) {
+    failing.failOpenAt = 1;
+  } else if (failure == StreamFailure::kWrite) {
+    // Counted from the last Write back, so that the final, partly filled one has its turn.
+    const int count = static_cast<int>(written.writeSizes.size());
+    const WriteAnswer& answer = kWriteAnswers[variant % kWriteAnswerCount];
+    failing.failWriteAt = count - variant / kWriteAnswerCount % count;
+    failing.failedWriteResult = answer.result;
+    failing.failedWriteRelative = answer.relative;
+  } else {
+    failing.failCloseAt = 1;
+  }
+  TEVLightXmlParser parser;
+  TEVLIGHTXML_FUZZ_CHECK(parser.GetXml(root, failing) == 0 && failing.opens == 1);
+  if (failure == StreamFailure::kOpen) {
+    TEVLIGHTXML_FUZZ_CHECK(failing.writeSizes.empty());
+  } else if (failure == StreamFailure::kWrite) {
+    TEVLIGHTXML_FUZZ_CHECK(failing.closes == 0);
+    TEVLIGHTXML_FUZZ_CHECK(written.bytes.compare(0, failing.bytes.size(), failing.bytes) == 0);
+  } else {
+    TEVLIGHTXML_FUZZ_CHECK(failing.closes == 1 && failing.bytes == written.bytes);
+  }
+  RecordingStream retry;
+  TEVLIGHTXML_FUZZ_CHECK(parser.GetXml(root, retry) == 1 && retry.bytes == written.bytes);
+}
+
+// Writes root if it is small enough, checks the result, and reads back what was written; what
+// can be written is then written to a stream that fails as told.
+void WriteAndReadBack(const TEVLightXmlElementItf& root, StreamFailure failure, int variant) {
   WriteExpectation expectation = Expect(root);
   if (expectation.entered > kLargestWrittenTree)
     return;
@@ -305,6 +354,7 @@
     RecordingStream rewritten;
     TEVLIGHTXML_FUZZ_CHECK(parser.GetXml(again, rewritten) == 1 && rewritten.bytes == out.bytes);
   }
+  WriteToFailingStream(root, out, failure, variant);
 }
 
 // Empties every child list reachable from the handles and the cycles' keepers, so that no cycle
@@ -578,7 +628,9 @@
       case 16:
         if (writes < kWritesPerInput) {
           ++writes;
-          WriteAndReadBack(h);
+          // The unused second handle and the rest of op choose the failure: reading another byte
+          // would change what the inputs kept so far mean.
+          WriteAndReadBack(h, static_cast<StreamFailure>(oi % kStreamFailures), op / 20);
         }
         break;
       case 17:
